The prose of the `--help` text, meaning the paragraphs on the modes and the one on the exit codes, is broken into lines by hand inside its string literals. The options' meanings, just beside it, are wrapped by code. Rewording a sentence therefore means counting characters and moving line ends through the rest of its paragraph, and a slip sends an overlong line to the terminal. The prose should be kept as whole sentences and wrapped by the same rule as the meanings. What `--help` prints today must stay exactly the same, character for character.

`Usage` builds the help text from two kinds of material. The meanings of the options go through `OptionLines`, which takes each meaning one word at a time and starts a new line when the next word would pass `LineWidth`, which is 80. The prose around them is a run of string literals whose line ends are typed in as `\n`. So one text follows two layout rules, and only one of them is enforced by code.

The cost shows as soon as somebody touches a sentence. The middle line of the `-c` paragraph, from "fenêtre proposerait" to "avec les réglages", is 77 characters long. If the wording became "avec tous les réglages", the present literal would print a line of 82 characters, because nothing checks it. The author has to notice this, move a word down and then recount the following line. The literals also hide the sentences, since their breaks follow the terminal and not the text.

The breaking rule already exists in the inner loop of `OptionLines`, but it is tied to a `TOptionLine` and to the fixed `LineWidth`. Apart from that, it needs only four things: the string it appends to, the words, the column where a continuation line starts, and the width. I lift the loop out as `AppendWrapped` with exactly those four parameters. `OptionLines` then calls it with `column` and `LineWidth`, and a small `Paragraph` function calls it with an indent of 0 and the prose's own width.

A second wrapping loop for the prose would be quicker to write, but then two copies of the no-break space rule and of the end-of-text handling would have to agree. Another way is to store the prose as `TOptionLine` pairs with empty names, but `OptionLines` puts two spaces and the padding before every meaning, so the paragraphs would come out indented. One shared function with an explicit indent avoids both problems.

The width of the prose needs care, because the printed text must not change. Reusing 80 looks natural, but it gives different breaks. After "réglages", at 77 characters, the next word is "de", and 77 + 1 + 2 is 80, which does not exceed 80, so "de" would move up a line. At 79 that break holds, but the `-l` paragraph shifts: its second line ends at 72 characters with "le nom de", and "chacun" would bring it to exactly 79 and so would fit.

At 78 both breaks hold, since 80 and 79 are each greater than 78. The width cannot go lower either: the line that ends with "d'un classeur" and the one that ends with "dans le fichier que la" are each 78 characters long. The other hand-made breaks agree as well, because the next word would bring those lines to 81 characters or more. So 78 is the one width that reproduces the current layout. I give it a constant of its own, `ProseWidth`, with a comment saying that it sits a little short of the terminal's line.

The exit-code paragraph makes a good worked example. Today the literal has a `\n` after "ne l'a pas", where the line is 76 characters long, and "été," opens the next one. Under the new code the sentence is continuous. When the loop reaches "été,", `used` is 76, and 76 + 1 + 4 is 81, which is greater than 78, so it appends a line end and zero spaces and then the word. The printed result is the same two lines.

The no-break spaces matter more in the prose than their number suggests. "«\u00a0(masquée)\u00a0»" must stay whole, and the semicolon after "masquées" must not open a line. The loop searches for `u' '` only, so each of these groups counts as one word, 13 characters long in the first case. I keep the `\u00a0` escapes as they are in the sentences. The literals that are joined across source lines now need a plain space at each seam, and a missing one would weld two words together, so I end every literal but a paragraph's last with that space.

For the meanings nothing may move, so I compare the two forms of the loop directly. The old one starts `used` at `column` and resets it to `column` after a break. The new one does the same with `indent`, which receives `column`. With a column of 25, for example, a meaning still breaks at the first word that would carry its line past 80, and the continuation still begins with 25 spaces. The first word is still never pushed down, and a word that is too long by itself still runs past the edge.

The line ends between the parts also have to add up. `Paragraph` begins with a line end and adds none at its close, which matches how `OptionLines` opens each of its lines. The three mode paragraphs therefore follow `Synopsis` on consecutive lines, and the "Options" heading keeps its own blank line before it. The exit codes need a blank line before them, so one extra `\n` stands before that paragraph. The examples stay outside the wrapping, because a command has to remain on one line to be copied.

Callers notice nothing. `command_line.cpp` uses `Usage(style)` as the answer to a help request and, after a problem's text, in one of its error answers, while another error answer repeats `Synopsis()`. Both signatures stay, and so do their results. The comment at the top of the file does need a correction, since it describes the prose as fixed text that `Usage` merely joins. I also include `<string_view>` directly, now that the file's own helpers take views as parameters.

A test should pin the mode paragraphs and the exit-code paragraph as they print today, line ends included, since that is the promise here. The most useful lines to check are the ones that end with "les réglages" and "le nom de", because a width of 80 would move both and a width of 79 would move the second. A check that no line of the prose is longer than 78 characters would protect later rewordings. For the options, it is enough to compare a meaning that wraps, to show that its continuation still starts under its first word.

@@ -2,12 +2,14 @@
  * Builds the --help text and the synopsis. Option names and meanings are gathered as pairs: the
  * program's own from a fixed list, the conversion ones from the options' table. OptionLines sets
  * the pairs in two columns, with the meanings starting at one column shared by both sections and
- * wrapped at the line's width. Usage joins these with fixed prose, while Synopsis alone is also
- * what a terminal's misuse message repeats.
+ * wrapped at the line's width. The prose is written as whole paragraphs, which Paragraph breaks
+ * into lines by the same rule, AppendWrapped's. Usage joins all of these, while Synopsis alone is
+ * also what a terminal's misuse message repeats.
  */
 #include "shell/command_usage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_options.h"
@@ -56,6 +58,42 @@
 // A terminal's line, which a meaning too long goes on past, under itself.
 constexpr std::size_t LineWidth = 80;
 
+// The prose's line, which stops a little short of the terminal's.
+constexpr std::size_t ProseWidth = 78;
+
+// Adds the words to text, whose last line already holds indent characters, and starts a new line,
+// indented by as many spaces, before each word that would pass width.
+void AppendWrapped(std::u16string& text, std::u16string_view words, std::size_t indent, std::size_t width)
+{
+    std::size_t used = indent;
+    for (bool first = true; !words.empty(); first = false) {
+        // Words split at plain spaces only, so a no-break space stays inside its word and keeps a
+        // guillemet with its text. With no space left, find gives npos, the word is all that
+        // remains, and the min below stops remove_prefix at the end.
+        const std::u16string_view word = words.substr(0, words.find(u' '));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        // The first word always goes on the line as it stands, and a word longer than the room
+        // left on a new line runs past the edge.
+        if (!first && used + 1 + word.size() > width) {
+            text.append(u"\n").append(indent, u' ');
+            used = indent;
+        } else if (!first) {
+            text.append(1, u' ');
+            ++used;
+        }
+        text.append(word);
+        used += word.size();
+    }
+}
+
+// A paragraph of the prose on lines of its own, after a line end and without a final one.
+std::u16string Paragraph(std::u16string_view words)
+{
+    std::u16string text = u"\n";
+    AppendWrapped(text, words, 0, ProseWidth);
+    return text;
+}
+
 // One line per option, the meanings of every section lined up after the longest names and cut
 // at their spaces (never at a no-break space) where they would pass the line's end.
 std::u16string OptionLines(const TOptionLines& lines, std::size_t width)
@@ -66,27 +104,7 @@
     std::u16string text;
     for (const TOptionLine& line : lines) {
         text.append(u"\n  ").append(line.Names).append(column - 2 - line.Names.size(), u' ');
-        std::size_t used = column;
-        std::u16string_view rest = line.Meaning;
-        for (bool first = true; !rest.empty(); first = false) {
-            // Words split at plain spaces only, so a no-break space stays inside its word and
-            // keeps a guillemet with its text. With no space left, find gives npos, the word is
-            // the whole rest, and the min below stops remove_prefix at the end.
-            const std::u16string_view word = rest.substr(0, rest.find(u' '));
-            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-            // The first word always goes on the name's line. A later word that would pass 80
-            // starts a new line indented to the column, and a word longer than the room left runs
-            // past the edge.
-            if (!first && used + 1 + word.size() > LineWidth) {
-                text.append(u"\n").append(column, u' ');
-                used = column;
-            } else if (!first) {
-                text.append(1, u' ');
-                ++used;
-            }
-            text.append(word);
-            used += word.size();
-        }
+        AppendWrapped(text, line.Meaning, column, LineWidth);
     }
     return text;
 }
@@ -111,18 +129,22 @@
             width = std::max(width, line.Names.size());
     }
     return Synopsis()
-           + u"\nSans -c ni -l, ouvre la fenêtre de Tabulor, qui convertit en tableau HTML une\n"
-             u"feuille enregistrée en texte (tabulations ou CSV) ou une feuille d'un classeur\n"
-             u"(.xlsx, .ods)\u00a0; le fichier nommé en est la source.\n"
-             u"Avec -c, convertit chaque SOURCE sans fenêtre ni écran, dans le fichier que la\n"
-             u"fenêtre proposerait (à côté de la source, extension .html), avec les réglages\n"
-             u"de la fenêtre à son ouverture pour les options absentes.\n"
-             u"Avec -l, écrit les feuilles de chaque CLASSEUR, une par ligne, «\u00a0(masquée)\u00a0»\n"
-             u"après celles qui sont masquées\u00a0; s'il y a plusieurs classeurs, le nom de\n"
-             u"chacun précède ses feuilles.\n\nOptions\u00a0:"
+           + Paragraph(u"Sans -c ni -l, ouvre la fenêtre de Tabulor, qui convertit en tableau HTML "
+                       u"une feuille enregistrée en texte (tabulations ou CSV) ou une feuille d'un "
+                       u"classeur (.xlsx, .ods)\u00a0; le fichier nommé en est la source.")
+           + Paragraph(u"Avec -c, convertit chaque SOURCE sans fenêtre ni écran, dans le fichier "
+                       u"que la fenêtre proposerait (à côté de la source, extension .html), avec "
+                       u"les réglages de la fenêtre à son ouverture pour les options absentes.")
+           + Paragraph(u"Avec -l, écrit les feuilles de chaque CLASSEUR, une par ligne, "
+                       u"«\u00a0(masquée)\u00a0» après celles qui sont masquées\u00a0; s'il y a "
+                       u"plusieurs classeurs, le nom de chacun précède ses feuilles.")
+           + u"\n\nOptions\u00a0:"
            + OptionLines(program, width) + u"\n\nOptions de conversion, avec -c\u00a0:" + OptionLines(conversion, width)
-           + u"\n\nCode de sortie\u00a0: 0 si tout est converti, 1 si une source au moins ne l'a pas\n"
-             u"été, 2 si la commande est mal formée.\n\nExemples\u00a0:\n"
+           + u"\n"
+           + Paragraph(u"Code de sortie\u00a0: 0 si tout est converti, 1 si une source au moins ne "
+                       u"l'a pas été, 2 si la commande est mal formée.")
+           // The examples do not wrap: each command stays on one line, as it is typed.
+           + u"\n\nExemples\u00a0:\n"
              u"  tabulor -c --document html5 --lignes-titre 2 ventes-*.xlsx\n"
              u"  tabulor -c --separateur point-virgule -o - export.csv > tableau.html";
 }
